Notices about saving can contradict the real state of the save store when they have to wait behind another one. If saving fails, recovers and fails again while an earlier notice is on screen, the last thing the player reads is that progress is saved again, although it is not. A waiting notice about saving should be withdrawn as soon as the store's state changes. "Saved again" should follow only a can't-save notice that was really on screen. A notice that is already on screen should not be queued again. Restored and reset notices still wait their turn, and the notice on screen is not cut short.

The banner shows one notice at a time and queues the others. For the restored and reset notices this is right, because they describe something that happened when the store was opened and stay true however long they wait. The notices about saving are different: each describes the store's state at the moment of posting, and the next state change can make it false while it is still in the queue.

In the present code, `storeChanged` records the new trouble and cancels a pending lock notice, but it leaves `queue_` alone. `post` then compares the new tag with the waiting ones and returns if it finds the same tag. That check is meant to avoid repetition, but it ignores what was queued after the matching entry. An old entry can therefore suppress a new one even though a contradicting notice stands between them.

A concrete case is a store that was restored from its backup, so `noticeSaveRestored` is on screen. The folder turns read-only and `noticeSaveReadOnly` is queued. It becomes writable and, because `troubleShown_` is already true, `noticeSaveResumed` is queued behind it. Then it turns read-only again, and `post` finds `noticeSaveReadOnly` still waiting and drops the new one. The player reads restored, read-only, saved again, and the sequence stops there while nothing reaches the disk. Since `lastTrouble_` already holds `ReadOnly`, no further notice comes until the state changes once more.

There is a milder form with a single failure. If the disk fills and is freed while the restored notice is up, two entries wait: `noticeSaveDiskFull` and `noticeSaveResumed`. The player is told about a problem that is already over and then told that it is over. The cause is that `troubleShown_` is set when a can't-save notice is posted, although its name says that the notice was shown.

Making the duplicate check smarter, for example by comparing only with the last entry of the queue, would fix the wrong ending. The player would still have to sit through the whole history of failures and recoveries, with each notice taking its own display time. What matters is the current state, so I prefer to take every waiting notice about saving out of the queue whenever the trouble changes, and then post whatever the new state calls for. `std::erase_if` on the deque does this in one statement, and small helpers tell the saving tags from the start-up ones.

Withdrawing notices only works if `troubleShown_` tells the truth. If it were still set at posting time, a withdrawn can't-save notice would be followed by a "saved again" about trouble that the player never heard of. So I move the bookkeeping to `showNext`: putting up one of the four can't-save tags sets the flag, and putting up `noticeSaveResumed` clears it. The restored and reset notices leave it as it is. `storeChanged` then only reads the flag.

Clearing the flag at display time also covers a "saved again" that gets withdrawn. Suppose `noticeSaveReadOnly` is on screen, the trouble ends and `noticeSaveResumed` waits. Another copy of the game then takes a lock for 0.3 s. The change to `Locked` withdraws the waiting notice, and the lock notice is cancelled before its delay of 1 s ends. When the state returns to `None`, `troubleShown_` is still true, so `noticeSaveResumed` is posted again. If the flag were cleared when the notice is posted, as it is now, that short lock would swallow the good news.

With the new code the first example goes like this. The read-only notice waits, is withdrawn on recovery with no "saved again" because `troubleShown_` is false, and is queued afresh at the second failure. The player reads restored and then read-only, which is the actual state. In the disk-full example the queue is empty after the recovery, so `waiting()` gives 0 instead of 2 and nothing follows the restored notice.

The loop in `post` has no work left after this. When a saving notice is posted, the earlier ones have just been withdrawn, and a lock notice that comes after its delay finds none either, because nothing about saving is posted between the change to `Locked` and that moment. The tag on screen is a different matter. If the folder recovers and fails again under a visible `noticeSaveReadOnly`, the waiting `noticeSaveResumed` goes away and the same text would come up twice in a row. So `post` now compares the tag with `current_` and returns when they are equal.

That comparison has a small cost: if the trouble returns just before the visible notice is due to close, the player does not get a full new display of it. The text was on screen for nearly its whole time and is still true, so I accept that. If the notice has already closed, `current_` no longer holds its tag and the notice is shown again as before. I also leave a visible notice alone when it becomes outdated, since replacing text while someone is reading it is worse than a few seconds of delay.

The public interface is untouched, but `waiting()` can now go down on a state change as well as when a notice is shown. Simple sequences, such as one failure on an idle banner followed by a recovery, give the same tags in the same order. The comments about the pending lock notice and about repeated tags have to change too, because they describe the old rules.

Tests should hold a restored notice on screen and drive the store through read-only, none and read-only, then check that the one waiting notice is `noticeSaveReadOnly`. A second test should let a trouble come and go behind the restored notice and expect `waiting()` to be 0. A third should put a short lock between a waiting "saved again" and its display and expect it to arrive after all. A last one should let read-only trouble end and return under its own notice and expect no second copy of it.

@@ -1,8 +1,10 @@
 /*
  * Turns changes in the save store's state into short notices shown one at a time. storeChanged
- * compares the store's trouble with the last one seen and posts a tag; post queues it, showNext
- * puts it on the panel, and hide, by timer or tap, moves on to the next. current_ is empty exactly
- * when no notice is up, and that is what lets post start the display.
+ * compares the store's trouble with the last one seen, withdraws the waiting notices about saving,
+ * which the change has overtaken, and posts a tag; post queues it, showNext puts it on the panel,
+ * and hide, by timer or tap, moves on to the next. current_ is empty exactly when no notice is up,
+ * and that is what lets post start the display. troubleShown_ follows what showNext has put up, not
+ * what was posted: a withdrawn notice has told the player nothing.
  */
 #include "screens/notice_banner.h"
 
@@ -12,6 +14,22 @@
 
 using Store = eng::KeyValueStore;
 using Trouble = Store::WriteTrouble;
+
+namespace {
+
+// Whether the notice says that the game cannot be saved just now.
+bool tellsTrouble(const std::string& tag) {
+    return tag == NoticeBanner::kLocked || tag == NoticeBanner::kReadOnly ||
+           tag == NoticeBanner::kDiskFull || tag == NoticeBanner::kFailed;
+}
+
+// Whether the notice is about the present state of saving, so that the next change overtakes it.
+// The others tell what happened when the store was opened, which stays true while they wait.
+bool tellsSaveState(const std::string& tag) {
+    return tag == NoticeBanner::kResumed || tellsTrouble(tag);
+}
+
+}  // namespace
 
 void NoticeBanner::start() {
     if (eng::Object* p = panel.get()) p->setActive(false);
@@ -49,34 +67,37 @@
     if (static_cast<int>(t) == lastTrouble_) return;
     lastTrouble_ = static_cast<int>(t);
     // Any change of state drops a pending lock notice. A lock that clears after 0.3 s is cancelled
-    // here before its 1 s delay ends, and since troubleShown_ was not set, no "saved again" notice
-    // follows either.
+    // here before its 1 s delay ends, and since its notice never went up, it calls for no "saved
+    // again" notice either.
     cancelInvoke("ShowLocked");
+    // Notices about saving that still wait describe an earlier state. Left in the queue, they could
+    // end with "saved again" while the store is in trouble once more.
+    std::erase_if(queue_, [](const Notice& n) { return tellsSaveState(n.tag); });
     switch (t) {
         case Trouble::None:
+            // The flag stays set until "saved again" is on screen: a short lock may withdraw that
+            // notice while it waits, and it is then posted anew from here.
             if (troubleShown_) post({kResumed, {}});
-            troubleShown_ = false;
             break;
         case Trouble::Locked:
             invoke("ShowLocked", lockNoticeDelay, [this] {
                 if (Store::prefs().writeTrouble() != Trouble::Locked) return;
-                troubleShown_ = true;
                 post({kLocked, {}});
             });
             break;
         case Trouble::ReadOnly:
         case Trouble::DiskFull:
         case Trouble::Failed:
-            troubleShown_ = true;
             post({t == Trouble::ReadOnly ? kReadOnly : t == Trouble::DiskFull ? kDiskFull : kFailed, {}});
             break;
     }
 }
 
 void NoticeBanner::post(Notice n) {
-    // Only waiting notices are compared, so the tag now on screen can be queued once more.
-    for (const auto& q : queue_)
-        if (q.tag == n.tag) return;
+    // No tag can be waiting already: storeChanged withdraws the notices about saving before a new
+    // one comes, and those about the opening are posted once. The one on screen can be the same,
+    // when trouble ends and returns under its own notice; the player is then reading the right text.
+    if (n.tag == current_) return;
     queue_.push_back(std::move(n));
     if (current_.empty()) showNext();
 }
@@ -86,6 +107,12 @@
     Notice n = std::move(queue_.front());
     queue_.pop_front();
     current_ = n.tag;
+    // Only now has the player been told. A notice about the opening leaves the flag as it is.
+    if (tellsTrouble(n.tag)) {
+        troubleShown_ = true;
+    } else if (n.tag == kResumed) {
+        troubleShown_ = false;
+    }
     LocalizationExtention::SetLocalizedTextForTag(message.get(), n.tag, n.replacers);
     if (eng::Object* p = panel.get()) p->setActive(true);
     eng::engine().markDirty();
